A link condition can start from only one preset. Text such as "jitter+outage" is refused as an unknown condition, although a real bad link often has several faults at once. Getting both today means starting from one preset and spelling out the other's values as overrides, which repeats its numbers by hand. Let the condition text join presets with "+", as in "jitter+outage" or "thin+outage:delay-ms=300". Where two presets set the same value, the later one should win, and overrides should still apply last. An unknown preset in a joined name should be reported by itself.

Today LinkCondition::parse takes everything before the colon as one preset name and hands it to named(). That function builds a fresh LinkCondition, compares the name with six literals and returns the matching preset, or std::nullopt. Since each preset is created together with its own object, nothing can lay a second preset over a first one. A joined name therefore matches none of the literals and ends in the "unknown link condition" error.

The key=value overrides can imitate a second preset, but awkwardly. To add the outage to jitter, someone has to write "jitter:outage-at-ms=10000,outage-ms=12000", which copies the numbers 10000 and 12000 out of the outage preset and goes stale if that preset is tuned. The comma is also a problem for the continuity bench, which splits its --conditions option on commas, so a condition with two overrides is cut in half there. A "+" between names survives that split, so joined presets are usable in the bench's list, provided it hands each item to parse, as it probably does.

The presets already set only their own fields, so the natural step is to separate setting those fields from creating the object. I turn the chain of comparisons into a file-local applyPreset, which changes the LinkCondition it is given and returns whether it knew the name. Then named() becomes a default object, its name and one call to applyPreset. It still accepts exactly one preset, which fits its declared purpose. parse starts from a default object and calls applyPreset for each part of the name split on "+".

I considered calling named() for each part and merging the results instead. That needs a rule for which fields a preset meant to set, for instance by comparing every field with its default, and it would need care whenever a field is added. Applying presets in sequence to one object avoids the question. It also gives a simple answer to conflicts: the later preset overwrites the earlier one, just as a repeated key keeps its last value. For example, "thin+thin-recover" ends with cap 0.9, laterCap 2 and delayMs 150, while the reverse order ends with cap 1.25 and the same other two values. I accept such combinations rather than rejecting them, because the result is well defined.

Take "jitter+outage". Under the present lines the colon is missing, the whole text becomes the name, and parse returns std::nullopt with the error unknown link condition "jitter+outage". Under the new lines the result has jitterEveryMs 2000, jitterMaxMs 800, outageAtMs 10000 and outageMs 12000, and its name field is "jitter+outage". Similarly, "thin+outage:delay-ms=300" gets cap 1.25 and the outage from the presets, and then delayMs goes from 150 to 300, because the overrides are read after all the presets are applied.

Errors become more precise for joined names. "jitter+storm" names only "storm" as unknown, so a typo in a longer combination is easy to find. A trailing plus, as in "jitter+", yields an empty part, which is refused as an unknown condition instead of being silently skipped; I keep the empty parts for that reason. An empty text still gives one empty name and the same error as today. Since only the text before the colon is split, a number such as 1e+3 in an override is not affected.

For a single preset nothing should change: the split gives one part, the same fields are set, and the name field holds the same text. The message keeps its wording, because a test or a user may rely on it. The header's comment on parse describes only the single-name form; it stays correct but incomplete, and the comment beside the new loop explains the joined form for now.

A test should parse "jitter+outage" and check the four fields and the name, then parse both orders of thin and thin-recover to pin down that the later preset wins. It should also check that an override beats both presets, that "jitter+storm" fails with "storm" in the message, and that "jitter+" fails. Finally, it is worth comparing parse with named() for every entry of names(), so that the two paths cannot drift apart.

@@ -1,5 +1,6 @@
 /*
- * Describes a simulated network link: named presets, which "name:key=value,..." text can override,
+ * Describes a simulated network link: named presets, which "name+name:key=value,..." text can join
+ * and override,
  * plus time-based queries for when data may move and how fast. Holds, stalls and an outage push a
  * moment forward in releaseMs, and the cap is a multiple of the bit rate. Each jitter hold is a
  * hash of the seed and the period number, so any moment gives the same answer on every call
@@ -92,41 +93,51 @@
     return names;
 }
 
-// Names are case-sensitive. Each preset starts from the default fields and sets only its own.
-std::optional<LinkCondition> LinkCondition::named(const QString &name)
-{
-    LinkCondition c;
-    c.name = name;
+// Sets the fields of one preset on c and leaves the others as they are, so that presets can be
+// laid over one another. False, with c unchanged, when there is no such preset. Names are
+// case-sensitive.
+static bool applyPreset(LinkCondition &c, const QString &name)
+{
     if (name == u"clean")
-        return c;
+        return true;
     if (name == u"jitter") {
         c.jitterEveryMs = 2000;
         c.jitterMaxMs = 800;
-        return c;
+        return true;
     }
     if (name == u"stalls") {
         c.stallEveryMs = 20000;
         c.stallMs = 2500;
-        return c;
+        return true;
     }
     if (name == u"thin") {
         c.cap = 1.25;
         c.delayMs = 150;
-        return c;
+        return true;
     }
     if (name == u"thin-recover") {
         c.cap = 0.9;
         c.laterCap = 2;
         c.capChangeMs = 30000;
-        return c;
+        return true;
     }
     if (name == u"outage") {
         // The link is down from 10 s to 22 s.
         c.outageAtMs = 10000;
         c.outageMs = 12000;
-        return c;
-    }
-    return std::nullopt;
+        return true;
+    }
+    return false;
+}
+
+// One preset over the default fields; only parse takes several joined by '+'.
+std::optional<LinkCondition> LinkCondition::named(const QString &name)
+{
+    LinkCondition c;
+    c.name = name;
+    if (!applyPreset(c, name))
+        return std::nullopt;
+    return c;
 }
 
 std::optional<LinkCondition> LinkCondition::parse(const QString &text, QString *error)
@@ -136,11 +147,17 @@
     // keeps its last value.
     const qsizetype colon = text.indexOf(u':');
     const QString name = text.left(colon);
-    std::optional<LinkCondition> c = named(name);
-    if (!c) {
-        if (error)
-            *error = QStringLiteral("unknown link condition \"%1\"; known: %2").arg(name, names().join(u", "));
-        return std::nullopt;
+    // The name may join presets: "jitter+outage" has the faults of both. They apply from left to
+    // right, so where two set the same field the later one wins. An empty part, as in "jitter+",
+    // is an unknown preset.
+    std::optional<LinkCondition> c = LinkCondition();
+    c->name = name;
+    for (const QString &preset : name.split(u'+')) {
+        if (!applyPreset(*c, preset)) {
+            if (error)
+                *error = QStringLiteral("unknown link condition \"%1\"; known: %2").arg(preset, names().join(u", "));
+            return std::nullopt;
+        }
     }
     if (colon < 0)
         return c;
